When an installed program's path needs quoting in its desktop entry's Exec key, for example because a folder name has a space, we don't recognise which program the entry starts. The entry is treated as starting nothing, so a links-only run can replace the installed program's own entry. Please read the program name by the Exec key's quoting and escaping rules, so such entries are recognised like others.

Both `starts_program` and `listed_elsewhere` ask `g_app_info_get_executable` for the program and pass the answer to `g_find_program_in_path`. GIO's desktop entries do not compute that value by the Exec quoting rules: they take the text up to the first space and leave any quotes in it. For a plain path this is the program, but for a quoted path it is a fragment that names no file. The lookup then fails, and both functions return false.

Take an entry with `Exec="/opt/My App/bin/app" %u`. At present the executable is `"/opt/My`, including the leading quote, so `found` is null. `starts_program` says the entry does not start `/opt/My App/bin/app`, although it does. `listed_elsewhere` says no other program is there, although the file exists and can be run. The second answer does more harm, because that function protects a listed entry which an installed program wrote for itself; with false, a links-only run from a build tree may treat the entry as its own to rewrite or remove. With the key parsed properly, the name is `/opt/My App/bin/app` in both functions. For `Exec=/opt/app/bin/app %u` the old and the new reading both give `/opt/app/bin/app`.

I put the reading into one helper, `exec_program`, because the two functions need the same answer and currently repeat the same lookup. It takes the whole command line from `g_app_info_get_commandline` and splits it with `g_shell_parse_argv`, which removes double quotes and the backslashes before `"`, `` ` ``, `$` and `\`. Trimming quotes from the value of `g_app_info_get_executable` would not work, since everything after the first space is already lost. Writing my own splitter would only duplicate what GLib offers. The helper returns the file found, or nothing, so `starts_program` keeps only the device and inode comparison and `listed_elsewhere` only asks whether there is a result.

A literal percent sign is written as `%%` in the Exec key, and shell parsing leaves it doubled. The helper therefore turns each pair back into one, so `/opt/50%%/app` becomes `/opt/50%/app`. Whether GLib's loader accepts such an entry in the first place may depend on its version and still has to be checked, but the name should be read correctly if it does. A missing command line, one that cannot be parsed and an empty program name all give no program, so both functions still answer false there. A bare name such as `app` is still looked up in PATH.

A caller will notice that `installed_desktop_entry` can now return the path of an installed entry whose program path is quoted, and that `install_desktop_entry` can answer `Deferred` where it would have written over a listed entry. Both match the documented contracts. A test should place an executable in a folder with a space and pin down both outcomes: the installed entry is found for that program, and a listed entry for it in the user's folder stays untouched when another program installs a links-only one.

@@ -153,15 +153,30 @@
   return fmt::format("{}/{}.desktop", folder, identity.identifier);
 }
 
-// Whether the entry's Exec key starts `program`: its program, looked up in PATH as the desktop
-// does when the key names no path, is the same file.
+// The program file the entry's Exec key starts, looked up in PATH as the desktop does when the
+// key names no path; none when it is not there. Read from the whole command line, by the key's
+// quoting rules: g_app_info_get_executable ends the name at its first space and keeps the quotes.
+std::optional<std::string> exec_program(GDesktopAppInfo* info) {
+  const char* command = g_app_info_get_commandline(G_APP_INFO(info));
+  g_auto(GStrv) arguments = nullptr;
+  if (command == nullptr || !g_shell_parse_argv(command, nullptr, &arguments, nullptr)) return std::nullopt;
+  std::string name;
+  for (const char* c = arguments[0]; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == '%') ++c;  // "%%" is a literal '%'
+    name += *c;
+  }
+  if (name.empty()) return std::nullopt;
+  g_autofree gchar* found = g_find_program_in_path(name.c_str());
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
+
+// Whether the entry's Exec key starts `program`: the program it names is the same file.
 bool starts_program(GDesktopAppInfo* info, const std::string& program) {
-  const char* executable = g_app_info_get_executable(G_APP_INFO(info));
-  if (executable == nullptr || *executable == '\0') return false;
-  g_autofree gchar* found = g_find_program_in_path(executable);
+  const auto found = exec_program(info);
   struct stat named {};
   struct stat running {};
-  return found != nullptr && stat(found, &named) == 0 && stat(program.c_str(), &running) == 0 &&
+  return found && stat(found->c_str(), &named) == 0 && stat(program.c_str(), &running) == 0 &&
          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
@@ -193,9 +208,7 @@
   const auto info = sys::adopt(g_desktop_app_info_new_from_keyfile(keys.get()));
   if (!info || g_desktop_app_info_get_nodisplay(info.get()) || starts_program(info.get(), program))
     return false;
-  const char* executable = g_app_info_get_executable(G_APP_INFO(info.get()));
-  g_autofree gchar* found = executable ? g_find_program_in_path(executable) : nullptr;
-  return found != nullptr;
+  return exec_program(info.get()).has_value();
 }
 
 }  // namespace
